On Windows, `UserStateFolder()` returns a damaged path when the user's local application data folder contains characters that the system code page does not have, for example a Cyrillic profile name on a machine using code page 1252. The returned text then names no real folder, so state such as the support log cannot be kept there. In that case we want a path that fits the code page and still leads to the same folder, even if its last parts do not exist yet. If there is no such path, the result should be empty. Folders that already fit must come back unchanged.

`UserStateFolder` gets the folder as a wide string, either from `FromShell` or from `FromEnvironment`, and converts it with `Narrow`. The only check on the result is `IsAbsolute`. `Narrow` writes the system's single-byte code page by default, and such a page holds only a small part of what a Windows folder name may contain. When a character has no place in the page, the conversion probably substitutes a question mark or a similar-looking letter. The drive and the separators usually survive, so the damaged path still looks absolute and is returned.

Take `C:\Users\Мир\AppData\Local` on a machine whose code page is 1252. The present conversion probably gives `C:\Users\???\AppData\Local`, which passes `IsAbsolute` and goes to the caller. A question mark is not allowed in a Windows file name, so no such folder can exist or be made. The support log asks for this folder, and `ForceDirectories` is how the program makes folders, so a damaged path probably fails only there, well away from its cause.

The interface returns `std::string`, and the platform layer defines file names as being in the system's own code page. Returning UTF-8 or a wide string would therefore break that convention for every caller. Windows offers a way to stay within it, because a folder can also have a short 8.3 name, and that name usually consists of plain characters. `GetShortPathNameW` returns the path written with these names, and it still leads to the same folder. If the short form of the example's profile is `MIR~1`, which is only an assumed spelling, the result becomes `C:\Users\MIR~1\AppData\Local`.

To detect the damage, I convert the narrowed path back with `Wide` and compare it with the wide original. This is better than searching for question marks, because it also catches a letter that was silently replaced by a similar one. It also guarantees that ordinary users see no difference. `C:\Users\guest\AppData\Local` survives the round trip, so `NarrowPath` returns exactly what `Narrow` gives today and never asks for a short name. An empty folder needs no case of its own, since `IsAbsolute` rejects empty text anyway.

Short names exist only for folders that are already on disk, and `GetShortPathNameW` fails for a missing path. The local application data folder may be absent while the profile above it exists. I therefore start with the whole path and drop one component at a time until a leading part has a short form, then append the remainder as it was. If `Local` is missing in the example, `C:\Users\Мир\AppData` is shortened and `\Local` is put back after it. The loop stops when no separator is left or when the separator found is at position 0, so `end - 1` never wraps around.

The combined path has to pass the same round trip. It can fail if a volume keeps no short names, in which case the system may return the long name again, or if the missing part itself does not fit the code page. In those cases I return empty text, and so does `UserStateFolder`, because `IsAbsolute` refuses it. A caller will notice this change, since it gets a damaged path today. However, `UserStateFolder` is already documented as returning empty text when the folder cannot be told, and an unusable path is exactly that situation.

`GetShortPathNameW` follows the same protocol as `GetEnvironmentVariableW`: a first call returns the needed size, and a second call fills the buffer and returns the length without the terminator. `FromEnvironment` already handles this, including the check `n >= size` for a value that grew between the calls. I move that logic into a small template, `ReadText`, which both readers use, so the size checks exist once. `FromEnvironment` still reads `LOCALAPPDATA` and returns empty text under the same conditions.

A test should pin down that a folder that fits the code page comes back exactly as the shell reports it. On a profile with foreign characters, the result should be either empty or a path that opens the same folder as the wide one. That second check needs a specially named profile, so it probably has to be run by hand. The comment at the top of the file should also mention the short names, because a reader who meets one in a log path will wonder where it came from.

@@ -1,6 +1,7 @@
 // Implements for Windows (StateFolder.h): the user's state folder, the local
 // application data folder, asked of the shell (loaded then), else taken from
-// %LOCALAPPDATA%.
+// %LOCALAPPDATA%. A folder whose name the system's code page cannot write is
+// given by its short (8.3) names.
 #include "framework/platform/StateFolder.h"
 #include "framework/platform/win32/Win32LateLibrary.h"
 #include "framework/platform/win32/Win32Text.h"
@@ -47,13 +48,22 @@
   return owned.get();
 }
 
-std::wstring FromEnvironment() {
-  DWORD size = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+// The text of a system call that tells the size it needs when given no
+// buffer; empty when the call fails.
+template <class TRead>
+std::wstring ReadText(TRead read) {
+  DWORD size = read(nullptr, 0);
   if (size == 0) return {};
   std::vector<wchar_t> buffer(size);
-  DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer.data(), size);
+  DWORD n = read(buffer.data(), size);
   if (n == 0 || n >= size) return {};
   return std::wstring(buffer.data(), n);
+}
+
+std::wstring FromEnvironment() {
+  return ReadText([](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+  });
 }
 
 // "C:\..." or "\\server\share\...": only such a folder is the same from
@@ -76,6 +86,30 @@
   return 0;
 }
 
+// `path` by its short (8.3) names; empty when it does not exist.
+std::wstring ShortName(const std::wstring& path) {
+  return ReadText([&path](wchar_t* buffer, DWORD size) {
+    return ::GetShortPathNameW(path.c_str(), buffer, size);
+  });
+}
+
+// `path` in the system's code page, by short names where the long ones cannot
+// be written in it; empty when the short ones do not help either.
+std::string NarrowPath(const std::wstring& path) {
+  std::string narrow = Narrow(path);
+  if (Wide(narrow) == path) return narrow;
+  // Only what exists has a short name: the missing end is kept as it is.
+  for (size_t end = path.size(); end != std::wstring::npos && end > 0;
+       end = path.find_last_of(L"\\/", end - 1)) {
+    std::wstring head = ShortName(path.substr(0, end));
+    if (head.empty()) continue;
+    std::wstring whole = head + path.substr(end);
+    narrow = Narrow(whole);
+    return Wide(narrow) == whole ? narrow : std::string();
+  }
+  return {};
+}
+
 bool IsFolder(const std::string& path) {
   DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -86,7 +120,7 @@
 std::string UserStateFolder() {
   std::wstring folder = FromShell();
   if (folder.empty()) folder = FromEnvironment();
-  std::string path = Narrow(folder);
+  std::string path = NarrowPath(folder);
   if (!IsAbsolute(path)) return {};
   // "C:\" keeps its separator: "C:" alone would be the drive's working folder.
   while (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
